Moving zones by metres does far more work than the result needs. MovedPlace searches for two complete places on every call, although the second one matters only when the written digits of the first fail to show the move. It spends this effort on an axis that does not move at all, too. The pixel search also goes on after it has found a pixel with exactly the wanted metres. Nudges and bulk entries repeat this for many zones. Please make these placements cheaper, while the resulting coordinates stay the same as today.

MovedPlace answers one question per axis: which pixel shows the move in the digits that files hold. At present it prepares everything before it asks. It finds the place for the exact metres plus the move, then the place for the written metres plus the move, and then converts both places back to metres. Only after that do the two conditions at the end decide whether any coordinate of the second place is used. When the digits of the first place already agree with writtenX and writtenZ, the whole second place is thrown away.

The cost lies in the searches. Nearest computes the metres of the rounded guess, and then of two neighbouring floats in each direction, so it makes five metresAt calls. Each of them goes through MetresAt, which yields a whole WorldCircle although one coordinate is wanted. On top of that, PlaceAtMetres chains PlaceAtX and PlaceAtZ, and both of them compute the metres of the place they start from. MovedPlace has computed those same metres as before.

This matters because the calls come in groups. The select tool calls MovedPlace for zones while they are nudged, the zone actions collect moved places in a list, and bulk entry moves one axis with 0 for the other. The last case is the most wasteful one: the axis that stands still gets the full treatment, including the conversions through AsWritten, which probably format and parse text.

The remedy that fits is to decide each axis separately and in order. A template named Moved first finds the pixel for the exact metres and compares its written metres with those wanted. It returns this pixel if they agree. Only otherwise does it search for the pixel of the written metres, and it takes that one only if its digits show the move. This is the same decision as the present pair of conditions: the second candidate wins exactly when the first fails and the second succeeds. The written form of the wanted metres is also computed once, whereas IsWrittenAs computes it again for every comparison.

An axis with a move of 0 returns its pixel at once. Under the present lines the exact metres plus 0 equal the metres before, so the first candidate is the old pixel already. Its digits are then compared with the digits of the written metres. These should agree, because six significant digits survive a round trip through a normal 32-bit number. The second candidate is therefore never chosen for such an axis, and skipping both searches does not alter the coordinate.

In Nearest I add an exit when the difference is 0. A later candidate replaces best only if its difference is strictly smaller than smallest, and no absolute value is smaller than 0. So the result is settled at that point, whether the guess itself hits or one of its neighbours does. If the metres are NaN, the test for 0 fails and the loop runs as before, without replacing best.

I considered a stronger cut, which would leave a direction as soon as a candidate is no better than the last. That would be wrong here. Several neighbouring floats can round to the same metres, so a step may show no gain although the next one does. Stopping there could change the chosen pixel, so I limit the exit to exact hits. I also considered a cache of places per scale, but it would add state to plain functions for work that mostly need not happen at all.

Take metresPerPixelX as 2, a pixel x of 100 and a move of 50 to the right, and assume that metres are simply pixels times that factor. The metres before are 200, and the wanted ones are 250. The guess is 125, which has exactly 250 metres. Today the search still tries four neighbours, and then the written 200 plus 50 leads to the same search again. With the new lines the first metresAt call ends the search, the digits of 250 agree, and 125 is returned after one more conversion to metres.

Let the same call have a Z move of 0, with z at 8765.5625 metres. The written form is 8765.56, which differs from the exact value, so today PlaceAtMetres runs a full search for 8765.56. The result is then dropped, because the unmoved place is written as 8765.56 as well. In the new code this axis returns its pixel before any call to AsWritten.

The second search must stay for the case it was made for. With metres of about 1000.124, written as 1000.12, a move of 0.004 gives exact metres of about 1000.128, which are written as 1000.13. The written sum is about 1000.124, whose digits are 1000.12. The first candidate fails this comparison, so Moved goes on to the second one and takes it, just as the present condition does.

Splitting the axes needs one assumption: the X metres of a place do not depend on its Y, nor the Z metres on its X. The search in SceneY already relies on this, since it passes 0 for the other coordinate, and I do the same when I check a candidate. It also lets PlaceAtMetres compute the metres before once for both axes. The rule that a pixel stays when it already has the wanted metres moves into SceneXFrom and SceneYFrom, so that PlaceAtX, PlaceAtZ, PlaceAtMetres and MovedPlace share it. The old pixel is still passed to SceneX and SceneY as the fallback, so a move of 1e300 or NaN should keep it.

The opening comment has to change too, because it says that the move is added to both kinds of metres. Existing tests cover a move along one axis, unusable scales and moves out of range, and they should pass without a change. What a further test should pin down is the fallback: a place like the one at 1000.124 metres, where only the written sum shows the move, together with an axis that needs no fallback in the same call. That would catch a mistake in deciding the axes separately.

@@ -2,9 +2,9 @@
  * Turns world metres into scene pixels by working InWorld backwards. A first guess comes from the
  * scale, and then the neighbouring 32-bit values are searched for the pixel whose metres come
  * nearest to those wanted. A coordinate that already has the wanted metres keeps its pixel. A
- * guess that no float can hold keeps the old coordinate, or 0. MovedPlace adds the move both to
- * the exact metres and to the written ones, and for each axis it picks the place whose written
- * digits show the move.
+ * guess that no float can hold keeps the old coordinate, or 0. MovedPlace treats each axis by
+ * itself. It adds the move to the exact metres, and only if the written digits of that place fail
+ * to show the move, it tries the written metres too. An axis without a move keeps its pixel.
  */
 #include "territories/ZonePlaces.h"
 
@@ -25,6 +25,10 @@
     const auto middle = static_cast<float>(guess);
     double best = static_cast<double>(middle);
     double smallest = std::fabs(metresAt(best) - wanted);
+    // No candidate can be nearer than one that has the wanted metres.
+    if (smallest == 0) {
+        return best;
+    }
     for (const float end : {-most, most}) {
         float candidate = middle;
         for (int i = 0; i < 2; ++i) {
@@ -33,6 +37,9 @@
             if (difference < smallest) {
                 smallest = difference;
                 best = static_cast<double>(candidate);
+                if (smallest == 0) {
+                    return best;
+                }
             }
         }
     }
@@ -74,9 +81,37 @@
                    [&scale](double y) { return MetresAt(0, y, scale).z; });
 }
 
-bool IsWrittenAs(double metres, double wanted)
+/// The pixel for the metres, coming from a pixel that has the metres before. When these are the
+/// same, the pixel stays as it is.
+double SceneXFrom(double pixel, double before, double metres, const WorldScale& scale)
 {
-    return AsWritten(metres) == AsWritten(wanted);
+    return metres == before ? pixel : SceneX(metres, scale, pixel);
+}
+
+double SceneYFrom(double pixel, double before, double metres, const WorldScale& scale)
+{
+    return metres == before ? pixel : SceneY(metres, scale, pixel);
+}
+
+/// One coordinate moved by metres. sceneAt finds the pixel for metres, metresAt the metres of a
+/// pixel.
+template <typename Scene, typename Metres>
+double Moved(double pixel, double before, double move, Scene sceneAt, Metres metresAt)
+{
+    if (move == 0) {
+        return pixel;
+    }
+    const double exact = sceneAt(before + move);
+    // The digits leave out what rounding has added to a place. From move to move it may become
+    // more, until they show it.
+    const double written = AsWritten(before) + move;
+    const double digits = AsWritten(written);
+    if (AsWritten(metresAt(exact)) == digits) {
+        return exact;
+    }
+    // The written place is taken only where it shows the move in the digits.
+    const double other = sceneAt(written);
+    return AsWritten(metresAt(other)) == digits ? other : exact;
 }
 
 } // namespace
@@ -88,40 +123,32 @@
 
 QPointF PlaceAtMetres(QPointF place, double x, double z, const WorldScale& scale)
 {
-    return PlaceAtZ(PlaceAtX(place, x, scale), z, scale);
+    const WorldCircle before = MetresAt(place.x(), place.y(), scale);
+    return {SceneXFrom(place.x(), before.x, x, scale), SceneYFrom(place.y(), before.z, z, scale)};
 }
 
 QPointF PlaceAtX(QPointF place, double x, const WorldScale& scale)
 {
     const double before = MetresAt(place.x(), place.y(), scale).x;
-    // When the place already has these metres, its pixel stays as it is.
-    return {x == before ? place.x() : SceneX(x, scale, place.x()), place.y()};
+    return {SceneXFrom(place.x(), before, x, scale), place.y()};
 }
 
 QPointF PlaceAtZ(QPointF place, double z, const WorldScale& scale)
 {
     const double before = MetresAt(place.x(), place.y(), scale).z;
-    return {place.x(), z == before ? place.y() : SceneY(z, scale, place.y())};
+    return {place.x(), SceneYFrom(place.y(), before, z, scale)};
 }
 
 QPointF MovedPlace(QPointF place, double metresX, double metresZ, const WorldScale& scale)
 {
     const WorldCircle before = MetresAt(place.x(), place.y(), scale);
-    QPointF moved = PlaceAtMetres(place, before.x + metresX, before.z + metresZ, scale);
-    // The digits leave out what rounding has added to a place. From move to move it may become
-    // more, until they show it.
-    const double writtenX = AsWritten(before.x) + metresX;
-    const double writtenZ = AsWritten(before.z) + metresZ;
-    const QPointF other = PlaceAtMetres(place, writtenX, writtenZ, scale);
-    const WorldCircle after = MetresAt(moved.x(), moved.y(), scale);
-    const WorldCircle otherwise = MetresAt(other.x(), other.y(), scale);
-    // The written place is taken only where the exact one fails to show the move in the digits and
-    // the written one shows it.
-    if (!IsWrittenAs(after.x, writtenX) && IsWrittenAs(otherwise.x, writtenX)) {
-        moved.setX(other.x());
-    }
-    if (!IsWrittenAs(after.z, writtenZ) && IsWrittenAs(otherwise.z, writtenZ)) {
-        moved.setY(other.y());
-    }
-    return moved;
+    const double x = Moved(
+        place.x(), before.x, metresX,
+        [&](double metres) { return SceneXFrom(place.x(), before.x, metres, scale); },
+        [&](double pixel) { return MetresAt(pixel, 0, scale).x; });
+    const double y = Moved(
+        place.y(), before.z, metresZ,
+        [&](double metres) { return SceneYFrom(place.y(), before.z, metres, scale); },
+        [&](double pixel) { return MetresAt(0, pixel, scale).z; });
+    return {x, y};
 }
